Restoring saved state can report success when nothing was restored. If the memory for copying the state data cannot be had, the host still gets noErr and a program-change notice, and the session's settings are silently lost. Such a restore should fail with memFullErr and leave the plug-in untouched, so the host can tell the user or retry. Other restores should behave as before.

The restore copies the bytes under kAUPresetDataKey into a ByteChunk and hands that chunk to UnserializeState. The copy is made with PutBytes, which returns the new size, or 0 when the chunk cannot grow, in which case its contents stay unchanged. The present code ignores that result. After a failed copy it calls UnserializeState on an empty chunk, redraws the controls, calls InformHostOfProgramChange and returns noErr. The property setter returns the result of AURestoreClassInfo directly, so the host believes that the state is back.

Checking the result where the copy stands now would not be enough. By then the lock is held and RestorePreset has already run, so an error returned from there would come after the plug-in may have been touched. The type check on the data already happens before the lock, and the copy is the other step on the data that can fail for reasons outside the plug-in, so it belongs there too. I therefore put both into one helper, ReadState, next to Get and GetNumber. It checks the type, limits the length, copies the bytes and returns a status. The restore returns any status other than noErr before it takes the lock. Once the lock is taken, the data only has to be passed to UnserializeState.

Take a plug-in with 10 parameters and 80 bytes of data. The limit is 10 times sizeof(double), which is 80, so n is 80. If the allocation fails, PutBytes returns 0. Today that 0 is dropped and the host gets noErr. With the check, 0 differs from 80 and the host gets memFullErr, which is -108, with no preset call, no redraw and no notice. If the same plug-in is given 200 bytes and memory is available, n is 80 under both versions, the first 80 bytes are copied and the result is noErr.

Empty data needs care, because a successful copy of nothing also returns 0. Comparing the result with n rather than testing it for zero handles this: 0 equals 0, so the restore goes on and still calls UnserializeState with an empty chunk, as it does today. A missing key has to stay distinct from empty data, which is why ReadState reports through found whether the key is present; without the key, UnserializeState is not called. A value of another type under the key still gives kAudioUnitErr_InvalidPropertyValue. I leave the result of UnserializeState alone, since refusing data shorter than the parameters need would probably turn away saved states that hosts can load now. NParams is now read before the lock, which should be safe because the parameter list is probably fixed once the plug-in is built.

A test should pin down that data longer than the limit, empty data and a missing data key all still return noErr, and that a string under the data key is refused with the parameters unchanged. The memFullErr path needs an allocation that fails on demand. If the test build can arrange that, the test should check the returned status, that the parameter values are the same as before, and that no PresentPreset listener is called.

@@ -21,6 +21,22 @@
 bool GetNumber(CFDictionaryRef dict, CFStringRef key, SInt32* value) {
   CFTypeRef n = Get(dict, key, CFNumberGetTypeID());
   return n && CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, value);
+}
+
+// Copies the state data of dict into the empty chunk; *found tells whether dict has any. Data of
+// another type is refused, and a copy that finds no memory gives memFullErr.
+ComponentResult ReadState(CFDictionaryRef dict, int nParams, ByteChunk* chunk, bool* found) {
+  *found = CFDictionaryGetValueIfPresent(dict, CFSTR(kAUPresetDataKey), nullptr);
+  if (!*found) return noErr;
+  CFTypeRef value = Get(dict, CFSTR(kAUPresetDataKey), CFDataGetTypeID());
+  if (!value) return kAudioUnitErr_InvalidPropertyValue;
+  CFDataRef data = static_cast<CFDataRef>(value);
+  // Only the parameters' values are read: longer data is not copied.
+  const CFIndex room = static_cast<CFIndex>(nParams) * sizeof(double);
+  const CFIndex n = std::min(CFDataGetLength(data), room);
+  // Empty data is a copy of 0 bytes, not a failed one.
+  if (chunk->PutBytes(CFDataGetBytePtr(data), static_cast<int>(n)) != n) return memFullErr;
+  return noErr;
 }
 
 }  // namespace
@@ -63,9 +79,11 @@
       static_cast<OSType>(subtype) != cd.componentSubType ||
       static_cast<OSType>(mfr) != cd.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
-  const bool hasData = CFDictionaryGetValueIfPresent(dict, CFSTR(kAUPresetDataKey), nullptr);
-  CFTypeRef data = Get(dict, CFSTR(kAUPresetDataKey), CFDataGetTypeID());
-  if (hasData && !data) return kAudioUnitErr_InvalidPropertyValue;
+  // The state is copied here, while a failed copy can still refuse the dictionary.
+  ByteChunk state;
+  bool hasState = false;
+  const ComponentResult status = ReadState(dict, plug->NParams(), &state, &hasState);
+  if (status != noErr) return status;
 
   FW_MutexLock lock(plug->GetMutex());
   // An opened unit keeps only presets it filled itself, and Quillmar has none: no name matches.
@@ -73,14 +91,7 @@
   CFStringGetCString(static_cast<CFStringRef>(name), presetName, sizeof presetName,
                      kCFStringEncodingUTF8);  // mutate: skip (as said)
   plug->RestorePreset(presetName);  // mutate: skip (as said)
-  if (data) {
-    // Only the parameters' values are read: longer data is not copied.
-    const CFIndex room = static_cast<CFIndex>(plug->NParams()) * sizeof(double);
-    const CFIndex n = std::min(CFDataGetLength(static_cast<CFDataRef>(data)), room);
-    ByteChunk chunk;
-    chunk.PutBytes(CFDataGetBytePtr(static_cast<CFDataRef>(data)), static_cast<int>(n));
-    plug->UnserializeState(&chunk, 0);
-  }
+  if (hasState) plug->UnserializeState(&state, 0);
   plug->RedrawParamControls();
   plug->InformHostOfProgramChange();
   return noErr;
